The worker pool lets users who share it name themselves as the owner of their jobs, so that each removes just its own, but no test removes jobs by owner. A pool that ignored the owner would pass as it stands. One user going away could then silently drop or stop another's work. The tests should pin down removal by owner for queued jobs, with and without a selector, for running jobs, whether they are interrupted or only waited for, for jobs queued without an owner, and for an owner that has queued nothing. The existing checks stay as they are.

The pool's addJob takes an optional owner, and removeAllJobs takes an optional owner after the selector. The header promises that users sharing a pool remove only their own jobs this way. None of the tests uses either argument: the early check in the first test calls removeAllJobs (true, 0), and the queue test calls removeAllJobs (true, 0, &dropOnly). In both calls the owner keeps its default, which means the jobs of any owner.

So the contract that matters most to a shared pool is unguarded. If removeAllJobs dropped its owner argument on the floor, these calls would behave exactly as they do now, because they never pass one. The harm would show only with two users on one pool, where one user's clean-up takes the other's queued jobs or tells its running job to stop. That is hard to trace back from the outside.

The work stays in the tests, since the header already states what should happen. I take the expectations from that contract: queued jobs of the owner are dropped, running ones are told to stop only when interruptRunningJobs is set, and the call waits up to timeOutMs for the running jobs it picked. It returns false when some of them still run after that time. I rely on nothing about how the pool stores its entries.

The smallest case is an owner that has queued nothing. In the first test the pool is still unused when removeAllJobs (true, 0) is checked, and the next line checks that hasStarted() is still false. A second removal belongs between those two lines, this time for a stranger's address. A user that goes away without ever having queued a job makes just this call, and it should return true without starting a thread.

The queue test offers the opposite case almost for free. Its "keep" and "drop" jobs are queued without an owner, so a removal for a stranger must leave them alone. I put that removal just before dropOnly is used. The test then sets release and waits for keptRan, so if the stranger's removal had taken the jobs without an owner, keptRan would stay at 0 and the existing wait would fail.

The rest needs jobs of two owners, and only the addJob overload that takes a juce::ThreadPoolJob accepts an owner. The one that takes a function does not. The queue test has a suitable counting job, Named, but it is declared inside that test's body, so no other test can use it. I move it to the anonymous namespace with its name and behaviour unchanged. A second copy would be the alternative, and it would gain nothing.

I also need a job that occupies a thread until the test decides otherwise. HeldJob sets started, loops until release is set or shouldExit() is true, and records in toldToStop whether it was told to stop. RepeatingJob is a poor substitute here, because it goes back to the queue after every run. A check on a running job should have one that stays running for the whole check.

HeldJob watches shouldExit() as well as release for a second reason. If an ASSERT_TRUE fails, the test returns before it sets release, and the pool's destructor waits for running jobs after telling them to stop. A job that listened only to release would hang the test binary there. For the same reason I declare the held jobs before the pool: the pool is destroyed first, so they are still alive while it waits for them.

The first new test combines the owner with a selector. A pool of one thread is held by a job of the second owner, and three rounds queue a "keep" and a "drop" job for the first owner and a "drop" job for the second. Removing with dropOnly and &first must pick only the jobs that match both. The call uses a timeout of 0 and must still return true, because the one running job belongs to neither the selector's name nor that owner.

Once the held job is released, the expected counts are keptRan 3, otherRan 3 and droppedRan 0. With a pool that looked only at the name, the second owner's "drop" jobs would go too: otherRan would stay at 0 and the wait for 3 would time out. With a pool that looked only at the owner, keptRan would stay at 0. Today the first mistake fails no check, because no call passes an owner.

The second new test deals with running jobs. A pool of two threads runs one held job per owner, and each owner has one more job in the queue. I first call removeAllJobs (false, 20, nullptr, &first). The first owner's held job has not been released, so the call must return false after its wait, and shouldExit() must still be false for that job. The 20 ms cannot make the test flaky, since the job has no way to finish by then.

Then the same owner is removed with interruptRunningJobs set, and the call must return true with toldToStop set on its job. The second owner's held job is still running at that moment, so a pool that waited for every running job would return false. I give this call 20000 ms and not a negative timeout, because a wait without end would turn that mistake into a hang and not a failed check. That is also the default waitUntil uses as its failure guard.

The thread that comes free next runs the second owner's queued job, so otherRan reaches 1 while its held job keeps the other thread. The first owner's job was queued ahead of it. Had it survived the removal, it would have run earlier on that same thread, so droppedRan can be checked at once. The first new test depends on the queue order in the same way, as its last job belongs to the second owner. Neither test needs a fixed sleep to show that something did not run.

Finally, the second owner's held job is released and removed without an interrupt, which must return true and leave toldToStop false. That covers both ways a wait can end, by the job finishing and by the time running out, and it shows that the first owner's interrupt never reached the other job. The owners are two local integers, of which only the addresses count. The order in which the two held jobs start does not matter, because the test waits for both before it queues anything else.

@@ -62,12 +62,48 @@
     std::atomic<int> runs { 0 };
 };
 
+/** A job that counts its run, with a name for a selector to pick it by. */
+struct Named final : juce::ThreadPoolJob
+{
+    Named (juce::String n, std::atomic<int>& c) :
+        juce::ThreadPoolJob (n), counter (c) {}
+
+    JobStatus runJob() override
+    {
+        ++counter;
+        return jobHasFinished;
+    }
+
+    std::atomic<int>& counter;
+};
+
 struct NamedOnly final : tavik::sorn::WorkerPool::JobSelector
 {
     explicit NamedOnly (juce::String n) :
         name (std::move (n)) {}
     bool isJobSuitable (juce::ThreadPoolJob* job) override { return job->getJobName() == name; }
     juce::String name;
+};
+
+/** A job that keeps its thread until it is released or told to stop, and notes whether it was
+        told to stop. */
+struct HeldJob final : juce::ThreadPoolJob
+{
+    HeldJob() :
+        juce::ThreadPoolJob ("held") {}
+
+    JobStatus runJob() override
+    {
+        started = true;
+
+        while (! release.load() && ! shouldExit())
+            juce::Thread::sleep (1);
+
+        toldToStop = shouldExit();
+        return jobHasFinished;
+    }
+
+    std::atomic<bool> started { false }, release { false }, toldToStop { false };
 };
 } // namespace
 
@@ -85,6 +121,8 @@
         EXPECT_EQ (countThreads(), before) << "a pool nobody has used runs threads";
         EXPECT_FALSE (pool.hasStarted());
         EXPECT_TRUE (pool.removeAllJobs (true, 0)) << "nothing to remove before the first job";
+        const int stranger = 0;
+        EXPECT_TRUE (pool.removeAllJobs (true, 0, nullptr, &stranger)) << "nothing to remove of an owner without jobs";
         EXPECT_FALSE (pool.hasStarted()) << "removing jobs started the threads";
 
         // Jobs from several threads at once start at most the pool's threads, which run them all.
@@ -177,23 +215,15 @@
                  { waitUntil ([&release]
                               { return release.load(); }); });
 
-    struct Named final : juce::ThreadPoolJob
-    {
-        Named (juce::String n, std::atomic<int>& c) :
-            juce::ThreadPoolJob (n), counter (c) {}
-        JobStatus runJob() override
-        {
-            ++counter;
-            return jobHasFinished;
-        }
-        std::atomic<int>& counter;
-    };
-
     for (int i = 0; i < 3; ++i)
     {
         pool.addJob (new Named ("keep", keptRan), true);
         pool.addJob (new Named ("drop", droppedRan), true);
     }
+
+    // These jobs have no owner: removing those of one leaves them all in the queue.
+    const int stranger = 0;
+    EXPECT_TRUE (pool.removeAllJobs (true, 0, nullptr, &stranger)) << "a job without an owner was picked";
 
     NamedOnly dropOnly ("drop");
     EXPECT_TRUE (pool.removeAllJobs (true, 0, &dropOnly)) << "only queued jobs were picked";
@@ -216,3 +246,64 @@
     EXPECT_EQ (runs.load(), stoppedAt) << "the job ran on after it was removed";
     delete repeating;
 }
+
+TEST (WorkerPool, DropsOnlyTheQueuedJobsThatBothTheSelectorAndTheOwnerPick)
+{
+    const int first = 1, second = 2; // the owners: only their addresses count
+    std::atomic<int> keptRan { 0 }, droppedRan { 0 }, otherRan { 0 };
+    HeldJob held; // before the pool, which waits for it when it goes
+    tavik::sorn::WorkerPool pool (1, "test-pool", 60000);
+
+    pool.addJob (&held, false, &second);
+    ASSERT_TRUE (waitUntil ([&held]
+                            { return held.started.load(); }));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        pool.addJob (new Named ("keep", keptRan), true, &first);
+        pool.addJob (new Named ("drop", droppedRan), true, &first);
+        pool.addJob (new Named ("drop", otherRan), true, &second);
+    }
+
+    NamedOnly dropOnly ("drop");
+    EXPECT_TRUE (pool.removeAllJobs (true, 0, &dropOnly, &first)) << "the other owner's running job was picked";
+    held.release = true;
+
+    // The last job queued is the second owner's: once it ran, any left before it ran too.
+    EXPECT_TRUE (waitUntil ([&otherRan]
+                            { return otherRan.load() == 3; }))
+        << "the other owner's jobs were dropped";
+    EXPECT_EQ (keptRan.load(), 3);
+    EXPECT_EQ (droppedRan.load(), 0);
+}
+
+TEST (WorkerPool, StopsAndWaitsForOnlyTheRunningJobsOfTheOwnerGiven)
+{
+    const int first = 1, second = 2;
+    std::atomic<int> droppedRan { 0 }, otherRan { 0 };
+    HeldJob firstHeld, secondHeld;
+    tavik::sorn::WorkerPool pool (2, "test-pool", 60000);
+
+    pool.addJob (&firstHeld, false, &first);
+    pool.addJob (&secondHeld, false, &second);
+    ASSERT_TRUE (waitUntil ([&firstHeld, &secondHeld]
+                            { return firstHeld.started.load() && secondHeld.started.load(); }));
+    pool.addJob (new Named ("queued", droppedRan), true, &first);
+    pool.addJob (new Named ("queued", otherRan), true, &second);
+
+    // Not told to stop, the running job outlasts the wait.
+    EXPECT_FALSE (pool.removeAllJobs (false, 20, nullptr, &first));
+    EXPECT_FALSE (firstHeld.shouldExit()) << "the job was told to stop without being asked to";
+
+    EXPECT_TRUE (pool.removeAllJobs (true, 20000, nullptr, &first)) << "waited for the other owner's job";
+    EXPECT_TRUE (firstHeld.toldToStop.load());
+
+    // The freed thread runs what is left in the queue: the second owner's job alone.
+    EXPECT_TRUE (waitUntil ([&otherRan]
+                            { return otherRan.load() == 1; }));
+    EXPECT_EQ (droppedRan.load(), 0);
+
+    secondHeld.release = true;
+    EXPECT_TRUE (pool.removeAllJobs (false, 20000, nullptr, &second));
+    EXPECT_FALSE (secondHeld.toldToStop.load()) << "the other owner's job was told to stop";
+}
